When a looping voice plays at a fractional step, its last frame is blended with the sample after the loop, or held at the clip's end, so the seam can click. Make looping voices blend into the loop's first frame instead; one-shot sounds must stay unchanged.

Interpolate blends frame n toward n + 1 and holds frame n when n + 1 is not below c.frames. It receives only the clip, so it has no idea that a voice is looping. For a loop the frame heard next is loop_start, yet the fraction is spent moving toward a sample outside the loop, or is ignored when the loop ends with the clip. The result is a small step at the seam on each pass where the position lands between frames. This is a common case: the benchmark loops a whole clip at pitches 768 + 128 * v, most of which give fractional steps.

Take a mono clip with samples 100, 200, 300, 400, looped whole, at position 3.5. Today n + 1 is 4, which is not below the 4 frames, so the output is 400 before gain; blending toward frame 0 gives 250. For a loop from 100 to 200 where frames 199 and 100 are 0 and frame 200 is 8000, position 199.5 gives 4000 today from a frame the loop excludes, and 0 afterwards.

I choose the second frame once per voice and output frame, in a helper that sees both the voice and the clip, and pass it to Interpolate. Giving Interpolate the loop fields would also work, but it would repeat the same decision for each channel. Copying the first loop frame behind the samples is no good, because the loop bounds belong to the voice and two voices can loop one clip differently. All three call forms need the new argument, including the stereo-to-mono average.

A voice without loop still uses n + 1, or n itself at the clip's last frame, where the difference is zero and the sample holds. At a fraction of 0 the output is s0 whichever frame follows, so loops at whole-frame steps sound as before. The helper relies on loop_start and loop_end lying inside the clip, which starting a voice probably ensures, but I have to check that. A test should pin both seam examples, and a one-shot holding its last frame.

@@ -190,11 +190,18 @@
   return s_reset_generation;
 }
 
-// Channel ch of frame n, interpolated toward frame n + 1 by the fraction f
-// (2^-32 units); the last frame holds.
-static inline int32_t Interpolate(const ModClip &c, uint32_t n, uint32_t f, int ch) {
+// The frame voice v plays after frame n: a loop's last frame leads back to its first, and the
+// clip's last frame is followed by itself, so it holds.
+static inline uint32_t FollowingFrame(const ModVoice &v, const ModClip &c, uint32_t n) {
+  if (v.loop && n + 1 >= v.loop_end) return v.loop_start;
+  return n + 1 < c.frames ? n + 1 : n;
+}
+
+// Channel ch of frame n, interpolated toward frame following by the fraction f
+// (2^-32 units).
+static inline int32_t Interpolate(const ModClip &c, uint32_t n, uint32_t following, uint32_t f, int ch) {
   int32_t s0 = c.samples[(size_t)n * c.channels + ch];
-  int32_t s1 = n + 1 < c.frames ? c.samples[(size_t)(n + 1) * c.channels + ch] : s0;
+  int32_t s1 = c.samples[(size_t)following * c.channels + ch];
   // The product needs 64 bits. Halfway (f = 2^31) from 100 to 200 gives 150.
   return s0 + (int32_t)(((int64_t)f * (s1 - s0)) / ((int64_t)1 << 32));
 }
@@ -222,13 +229,14 @@
         continue;
       }
       uint32_t f = (uint32_t)v.position;
+      uint32_t following = FollowingFrame(v, *clip, n);
       int32_t l, r;
       if (!stereo && clip->channels == 2) {
-        l = (Interpolate(*clip, n, f, 0) + Interpolate(*clip, n, f, 1)) / 2;
+        l = (Interpolate(*clip, n, following, f, 0) + Interpolate(*clip, n, following, f, 1)) / 2;
         r = 0;
       } else {
-        l = Interpolate(*clip, n, f, 0);
-        r = stereo ? Interpolate(*clip, n, f, clip->channels == 2 ? 1 : 0) : 0;
+        l = Interpolate(*clip, n, following, f, 0);
+        r = stereo ? Interpolate(*clip, n, following, f, clip->channels == 2 ? 1 : 0) : 0;
       }
       // Gain is a percentage: 100 leaves the sample unchanged.
       left += v.gain * l / 100;
